The slot-choice tests send WRITE_BLOCK requests only with crc_check 0, carrying a right or a deliberately wrong CRC. The protocol also lets a host send crc_check SH_RW_PARAM_SKIP_CRC with a zero CRC field, and no test here shows that such a write picks the same slot, is redirected the same way and meets the same range refusals. A difference could overwrite the image that should be kept. Please cover requests without a CRC in the choice table, the refusals while slot 2 is the target, the first write after a start, and a whole upload interrupted by a restart. The existing checks stay.

The fixture's writeBlock helper builds each request with writeRequest and a crc_check byte of 0, and its only option is the goodCrc flag, which flips byte 516 when it is false. So the tests that go through this helper know two kinds of request: one with a matching CRC and one with a wrong CRC. The protocol header defines a third kind: crc_check equal to SH_RW_PARAM_SKIP_CRC, with the crc32 field 0.

That third kind matters for this file's subject. The slot choice decides which of two images survives an upload, and it depends on the CRC of the stored images, not on the CRC of the request. A handler that treats the two request forms differently could tie the choice or the block shift to the request check by accident. The result would be a write into the slot that ought to be kept, and the present cases would not notice.

I want the request form to be an explicit option of the helper rather than a second flag. Two booleans would allow a combination such as "wrong CRC and skipped CRC", whose meaning a reader would have to guess, and calls like writeBlock(16, data, false, true) say nothing at the call site. An enum ReqCrc with Good, Wrong and Skipped names the three forms directly. Good stays the default, so a call that passes only a block number and data builds the same request as before.

For Skipped, the helper calls writeRequestWithCrc, which the core fixture already declares and which takes the crc_check byte and the CRC value as arguments. That is better than patching bytes of a finished request, because the record layout stays in one place. The existing Wrong path keeps its flip of byte 516, since that is the behaviour the present tests rely on.

A write of block 18 with slot 1 at version 5 and slot 2 at version 3, right after a start, shows the difference. Today the case table can send it only with crc_check 0, and it expects status 0, FW_INDEX 1 and the data in block 42. With the new option the same write also goes out with crc_check 1 and a zero CRC field, and the expectation is identical: status 0, FW_INDEX 1, block 42. The answer must not depend on the form of the request.

The choice table is the broadest check, with twelve combinations of slot states and earlier FW_INDEX values. I run the whole table once per accepted form instead of copying rows. Each row already erases the flash, lays out both slots and sets FW_INDEX before it writes block 16, so a second pass starts from the same state as the first. The outer SCOPED_TRACE tells which form failed, and the inner one still names the row.

Running the full table also exercises something subtle. Several rows depend on an image CRC being computed, such as the one where slot 2 has a wrong CRC. When the request itself needs no CRC, the handler probably does not run a CRC over the request at all, so those rows show that the judgement of the stored images works without that preceding step.

The refusals while slot 2 is the target need the same treatment. Block 40 shifts to 64, which is beyond the flash, and blocks 0, 8 and 15 would be shifted into slot 1 over the kept image. All of them must answer SL_ERR_CRC_OR_RANGE. Since that one status word covers both a CRC problem and a range problem, a request without a CRC is actually the cleaner probe: only the range can be the reason. The comparison of slot 1 and the check of FW_INDEX after these writes then cover both passes.

In the table for the first write after a start, I replace the goodCrc member with a ReqCrc member and move it to the end, with Good as its default. The ordinary rows then need no value for it, and the rows that differ say so in words. The row with a wrong request CRC keeps its expectation: FW_INDEX becomes 1, the status is SL_ERR_CRC_OR_RANGE and the flash is unchanged.

I add five rows to that table for requests without a CRC. Two cover redirection to slot 2 and a write that stays in slot 1. One covers the case where neither slot is valid, so FW_INDEX stays 0. The last two cover the neighbours of the slot-1 range: block 40, which is written in place, and block 15, which is refused. Neither neighbour may trigger a choice. The row loop already compares the entire flash with an expected copy, so a stray write anywhere would show.

Single writes still leave one gap, namely a real upload. I add a test that sends a 0x3000-byte image as blocks 16 to 39, all without a request CRC, while slot 1 holds version 5 and slot 2 holds version 3. Block 16 makes the choice, and every block has to leave FW_INDEX at SL_FW_INDEX_SLOT1. At the end slot 2 must equal the image byte for byte, and slot 1 must be untouched.

The same test restarts the boot loader before block 28. At that point the first twelve blocks of the image lie in blocks 40 to 51, and slot 2 holds only half of an image, so its CRC cannot match. FW_INDEX is back at SL_FW_INDEX_NONE, and block 28 has to make the choice again. It must keep slot 1 and go to block 52. If it did not, the second half would land in slot 1 and both comparisons at the end would fail.

I do not add a request that asks for no check but carries a non-zero CRC field. That is a question about request validation rather than slot choice, and it belongs with the tests of the write command itself. What this file should pin down is that every accepted request form leads to the same slot.

Nothing outside the tests changes. The enum and the helper's new parameter type are local to this file, and the one other call that passed false becomes ReqCrc::Wrong with the same request bytes. No expectation is dropped or weakened. The opening comment should also say that both request forms are covered, so that a later reader knows the repetition is deliberate.

@@ -1,6 +1,7 @@
 // Slot choice of the block-write path: which slot keeps its image when a new image starts at
 // block 16 or an upload is resumed at a later slot-1 block after a start, the redirection of
-// later blocks, and the refusals while slot 2 is the target.
+// later blocks, and the refusals while slot 2 is the target; for requests with a CRC and for
+// those sent without one (SH_RW_PARAM_SKIP_CRC).
 #include "core_fixture.h"
 #include "sbl_state.h"
 #include "sl_hostif.h"
@@ -9,6 +10,10 @@
 namespace {
 
 enum class Slot { Erased, Valid, BadCrc, VersionZero };
+
+// The CRC of a WRITE_BLOCK request: right, wrong, or none (the request asks for no check and
+// its CRC field is 0).
+enum class ReqCrc { Good, Wrong, Skipped };
 
 class SlotTest : public CoreTest {
   protected:
@@ -35,9 +40,13 @@
         qvt_test::clearBootLoaderState();
         qvt_test::startHostInterface();
     }
-    Bytes writeBlock(uint16_t nr, const Bytes& data, bool goodCrc = true) {
+    Bytes writeBlock(uint16_t nr, const Bytes& data, ReqCrc crc = ReqCrc::Good) {
+        if (crc == ReqCrc::Skipped) {
+            return exchange(
+                writeRequestWithCrc(SH_CMD_WRITE_BLOCK, SH_RW_PARAM_SKIP_CRC, nr, data, 0));
+        }
         Bytes req = writeRequest(SH_CMD_WRITE_BLOCK, 0, nr, data);
-        if (!goodCrc) {
+        if (crc == ReqCrc::Wrong) {
             req[516] ^= 0xFF;
         }
         return exchange(req);
@@ -76,22 +85,26 @@
         {"both erased", Slot::Erased, 0, Slot::Erased, 0, 0, 2},
     };
     const Bytes data = pattern(512, 17);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eraseAllFlash();
-        place(SL_BOOTAPP_ADDR1, c.s1, c.v1);
-        place(SL_BOOTAPP_ADDR2, c.s2, c.v2);
-        FW_INDEX = c.before;
-        const Bytes slot1Before = flashBytes(0x2000, 0x3000);
-        const Bytes slot2Before = flashBytes(0x5000, 0x3000);
-        EXPECT_EQ(writeBlock(16, data), status(0));
-        EXPECT_EQ(FW_INDEX, c.after);
-        if (c.after == 1) {
-            EXPECT_EQ(flashBytes(0x2000, 0x3000), slot1Before) << "slot 1 kept";
-            EXPECT_EQ(flashBytes(40 * 512, 512), data);
-        } else {
-            EXPECT_EQ(flashBytes(0x5000, 0x3000), slot2Before) << "slot 2 kept";
-            EXPECT_EQ(flashBytes(16 * 512, 512), data);
+    // The choice looks at the images only: it is the same with and without a request CRC.
+    for (const ReqCrc crc : {ReqCrc::Good, ReqCrc::Skipped}) {
+        SCOPED_TRACE(crc == ReqCrc::Skipped ? "request without a CRC" : "request with a CRC");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            eraseAllFlash();
+            place(SL_BOOTAPP_ADDR1, c.s1, c.v1);
+            place(SL_BOOTAPP_ADDR2, c.s2, c.v2);
+            FW_INDEX = c.before;
+            const Bytes slot1Before = flashBytes(0x2000, 0x3000);
+            const Bytes slot2Before = flashBytes(0x5000, 0x3000);
+            EXPECT_EQ(writeBlock(16, data, crc), status(0));
+            EXPECT_EQ(FW_INDEX, c.after);
+            if (c.after == 1) {
+                EXPECT_EQ(flashBytes(0x2000, 0x3000), slot1Before) << "slot 1 kept";
+                EXPECT_EQ(flashBytes(40 * 512, 512), data);
+            } else {
+                EXPECT_EQ(flashBytes(0x5000, 0x3000), slot2Before) << "slot 2 kept";
+                EXPECT_EQ(flashBytes(16 * 512, 512), data);
+            }
         }
     }
 }
@@ -110,11 +123,14 @@
         EXPECT_EQ(flashBytes((nr + 24) * 512u, 512), d);
     }
     EXPECT_EQ(flashBytes(0x2000, 0x3000), slot1);
-    // Block 40 is shifted to 64, beyond the flash.
-    EXPECT_EQ(writeBlock(40, data), status(SL_ERR_CRC_OR_RANGE));
-    // Blocks below slot 1 would be shifted into slot 1, over the kept image: refused.
-    for (uint16_t nr : {0, 8, 15}) {
-        EXPECT_EQ(writeBlock(nr, data), status(SL_ERR_CRC_OR_RANGE)) << nr;
+    for (const ReqCrc crc : {ReqCrc::Good, ReqCrc::Skipped}) {
+        SCOPED_TRACE(crc == ReqCrc::Skipped ? "request without a CRC" : "request with a CRC");
+        // Block 40 is shifted to 64, beyond the flash.
+        EXPECT_EQ(writeBlock(40, data, crc), status(SL_ERR_CRC_OR_RANGE));
+        // Blocks below slot 1 would be shifted into slot 1, over the kept image: refused.
+        for (uint16_t nr : {0, 8, 15}) {
+            EXPECT_EQ(writeBlock(nr, data, crc), status(SL_ERR_CRC_OR_RANGE)) << nr;
+        }
     }
     EXPECT_EQ(flashBytes(0x2000, 0x3000), slot1);
     EXPECT_EQ(FW_INDEX, SL_FW_INDEX_SLOT1);
@@ -124,7 +140,7 @@
     place(SL_BOOTAPP_ADDR1, Slot::Valid, 5);
     place(SL_BOOTAPP_ADDR2, Slot::Valid, 3);
     const Bytes before = flashBytes(0, SL_FLASH_END);
-    EXPECT_EQ(writeBlock(16, pattern(512, 2), false), status(SL_ERR_CRC_OR_RANGE));
+    EXPECT_EQ(writeBlock(16, pattern(512, 2), ReqCrc::Wrong), status(SL_ERR_CRC_OR_RANGE));
     EXPECT_EQ(FW_INDEX, SL_FW_INDEX_SLOT1);
     EXPECT_EQ(flashBytes(0, SL_FLASH_END), before);
 }
@@ -143,6 +159,31 @@
     FW_INDEX = SL_FW_INDEX_NONE;
     EXPECT_EQ(writeBlock(44, data), status(0));
     EXPECT_EQ(flashBytes(44 * 512, 512), data);
+}
+
+// A whole image sent without request CRCs lands in slot 2 beside the kept slot 1, also when the
+// boot loader starts again halfway: slot 2 then holds half an image, which is not valid, and
+// the next block decides for slot 2 as the target once more.
+TEST_F(SlotTest, UploadWithoutRequestCrcKeepsItsSlotAcrossAStart) {
+    place(SL_BOOTAPP_ADDR1, Slot::Valid, 5);
+    place(SL_BOOTAPP_ADDR2, Slot::Valid, 3);
+    const Bytes slot1 = flashBytes(0x2000, 0x3000);
+    ImageParams params;
+    params.size = 0x3000;
+    params.version = 6;
+    const Bytes image = makeImage(params);
+    for (uint16_t nr = 16; nr < 40; ++nr) {
+        SCOPED_TRACE(nr);
+        if (nr == 28) {
+            restart();
+            ASSERT_EQ(FW_INDEX, SL_FW_INDEX_NONE);
+        }
+        const auto from = image.begin() + (nr - 16) * 512;
+        EXPECT_EQ(writeBlock(nr, Bytes(from, from + 512), ReqCrc::Skipped), status(0));
+        EXPECT_EQ(FW_INDEX, SL_FW_INDEX_SLOT1);
+    }
+    EXPECT_EQ(flashBytes(0x5000, 0x3000), image);
+    EXPECT_EQ(flashBytes(0x2000, 0x3000), slot1);
 }
 
 // Right after a start FW_INDEX is 0: the first WRITE_BLOCK of a slot-1 block (16..39) makes
@@ -156,23 +197,33 @@
         Slot s2;
         uint32_t v2;
         uint16_t block;
-        bool goodCrc;
         uint8_t after;     // FW_INDEX after the write
         uint32_t status;   // status word of the answer
         uint16_t written;  // block written on success
+        ReqCrc crc = ReqCrc::Good;
     };
     const Case cases[] = {
-        {"slot 2 lower version: to slot 2", Slot::Valid, 5, Slot::Valid, 3, 18, true, 1, 0, 42},
-        {"slot 2 with a wrong CRC: to slot 2", Slot::Valid, 3, Slot::BadCrc, 9, 39, true, 1, 0, 63},
-        {"slot 2 erased: to slot 1", Slot::Valid, 1, Slot::Erased, 0, 25, true, 2, 0, 25},
-        {"slot 2 newer: to slot 1", Slot::Valid, 3, Slot::Valid, 5, 30, true, 2, 0, 30},
-        {"slot 1 with a wrong CRC: to slot 1", Slot::BadCrc, 9, Slot::Valid, 3, 22, true, 2, 0, 22},
-        {"neither valid: stays 0", Slot::BadCrc, 1, Slot::VersionZero, 0, 26, true, 0, 0, 26},
-        {"a wrong request CRC still decides", Slot::Valid, 5, Slot::Valid, 3, 17, false, 1,
+        {"slot 2 lower version: to slot 2", Slot::Valid, 5, Slot::Valid, 3, 18, 1, 0, 42},
+        {"slot 2 with a wrong CRC: to slot 2", Slot::Valid, 3, Slot::BadCrc, 9, 39, 1, 0, 63},
+        {"slot 2 erased: to slot 1", Slot::Valid, 1, Slot::Erased, 0, 25, 2, 0, 25},
+        {"slot 2 newer: to slot 1", Slot::Valid, 3, Slot::Valid, 5, 30, 2, 0, 30},
+        {"slot 1 with a wrong CRC: to slot 1", Slot::BadCrc, 9, Slot::Valid, 3, 22, 2, 0, 22},
+        {"neither valid: stays 0", Slot::BadCrc, 1, Slot::VersionZero, 0, 26, 0, 0, 26},
+        {"a wrong request CRC still decides", Slot::Valid, 5, Slot::Valid, 3, 17, 1,
+         SL_ERR_CRC_OR_RANGE, 0, ReqCrc::Wrong},
+        {"block 40 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 40, 0, 0, 40},
+        {"block 15 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 15, 0,
          SL_ERR_CRC_OR_RANGE, 0},
-        {"block 40 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 40, true, 0, 0, 40},
-        {"block 15 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 15, true, 0,
-         SL_ERR_CRC_OR_RANGE, 0},
+        {"no request CRC, slot 2 lower version: to slot 2", Slot::Valid, 5, Slot::Valid, 3, 18, 1,
+         0, 42, ReqCrc::Skipped},
+        {"no request CRC, slot 2 newer: to slot 1", Slot::Valid, 3, Slot::Valid, 5, 30, 2, 0, 30,
+         ReqCrc::Skipped},
+        {"no request CRC, neither valid: stays 0", Slot::BadCrc, 1, Slot::VersionZero, 0, 26, 0, 0,
+         26, ReqCrc::Skipped},
+        {"no request CRC, block 40 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 40, 0, 0,
+         40, ReqCrc::Skipped},
+        {"no request CRC, block 15 is no slot-1 block", Slot::Valid, 5, Slot::Valid, 3, 15, 0,
+         SL_ERR_CRC_OR_RANGE, 0, ReqCrc::Skipped},
     };
     const Bytes data = pattern(512, 19);
     for (const Case& c : cases) {
@@ -189,7 +240,7 @@
             }
             std::copy(data.begin(), data.end(), expected.begin() + at);
         }
-        EXPECT_EQ(writeBlock(c.block, data, c.goodCrc), status(c.status));
+        EXPECT_EQ(writeBlock(c.block, data, c.crc), status(c.status));
         EXPECT_EQ(FW_INDEX, c.after);
         EXPECT_EQ(flashBytes(0, SL_FLASH_END), expected);
     }
